The modem programming tests leave much of a stored setup unchecked. A refusal is tried only on the second string, with no postamble set, so nothing shows that a partly accepted setup is not stored in the modem. A refused preamble or postamble is not tried, nor is a silent modem when some steps wait for an answer and others do not. Please cover these cases. Also cover the step produced by every preamble and postamble choice, each step's name, command and wait, and the settings text for every baud rate, even parity and two stop bits.

The programming run sends a setup to a modem one command at a time and stops at the first command the modem does not take. The failure test checks this with a good first string, a bad second string and a third string, "&c1", that must not appear. That proves the next string is skipped, but the setup in that loop has no postamble, so the test says nothing about the command that writes to the modem's memory.

That omission matters more than a missing string would. The postamble "&W" tells the modem to store its current settings. If a run went on to the postamble after a refused string, the modem would keep half a setup across a power cycle while the user reads an error box. So I want the existing failure cases to carry a postamble, and their command lists to show that it never arrives.

The smallest way to get there is to set `setup.postamble = 1` next to the strings inside the loop. Take the "error" case, where the second string is "x9". Today its list is "ATS0=1", "ATS0=1", "ATX9", and that list would look the same even if the program wrongly sent a postamble, because none is configured. With the postamble set, such a mistake would append "AT&W" and the comparison would fail. The expected lists need no change, since they already describe a run that stops. The comment above the cases does need to mention the postamble, because its absence becomes part of the proof.

The ends of the run need a test of their own. I could add preamble and postamble fields to the existing `Case` struct, but then all four present rows would have to state values that do not concern them. A separate test with a small table reads better. It needs only the preamble position, the text the simulated modem refuses and the commands expected.

For a refused preamble I choose position 1, which is "Z". The modem should receive "ATZ" once, as the probe, and then nothing: no "ATS0=1" and no "AT&W3". For a refused postamble I choose position 3, "&F.", with "&W3" refused. The modem should then receive "AT&F." twice, "ATS0=1" twice and "AT&W3" once. The single last entry shows that the postamble fails on its probe like any other step.

In both rows I check that there is exactly one message box, that its style is `platform::vbCritical`, that the port is closed and that "Postamble - Setup Successful" is missing from the statuses. I leave the message text out on purpose. The failure loop compares text and title for every string failure already, and this test is about where the run stops. Each row gets its own `SimModem`, as in that loop, so that one row's commands cannot leak into the other's list.

The second gap is in the waiting. The test for unconfirmed steps switches off the wait of every step that it sends, so all of them get past a silent modem. It would still pass if the program looked at one wait flag and applied it to the whole run. What it cannot show is that each step follows its own flag.

So I add a run against a silent modem where the preamble and the postamble do not wait, but the first string does. The preamble "Z" should go out twice without an answer, then the string should go out and fail. The modem receives bytes that begin with "ATZ\rATZ\rATS0=1\r", and the user sees "No modem detected on Com3." under the title "Error Initialising Modem". The postamble would have been sent without waiting, yet it must not go out, because the run has already stopped.

I compare the start of `received()` there instead of the whole of it, and check separately that "AT&W" is absent. The point is the order of the steps and where the run ends. How often the program tries a silent modem within one failing step is a separate matter, which this test should not fix by accident.

The list of steps is checked lightly as well. The present test builds one setup with preamble 1 and postamble 1 and looks at the commands "Z" and "&W", one `addCR` and the name "Postamble". Positions stored in a setup only mean something through the order of the editor's lists, so a swapped pair would program a modem wrongly without any error. A table in list order, compared position by position, catches that. Preamble 2 gives "&F", preamble 3 gives "&F.", and postamble 2 with profile 7 gives "&W7".

Two details belong in that table test. Its sizes are compared with `preambleCount` and `postambleCount`, so a new choice in the editor forces someone to say what it sends. The carriage return is checked for positions above 0 only, because a step with an empty command is not sent and its `addCR` has no effect. Among the preambles that are sent, just position 3 goes without the carriage return.

For names, commands and waits I fill all five steps and switch off one wait at a time. With `off` equal to 2, only the step named "String 2", whose command is "ATe1", should have `wait` false, and the other four should have it true. Turning off all the waits together would miss two flags that had been exchanged, whereas moving a single one through the five positions finds it. The commands stay as typed, so "ATe1" keeps its own "AT" and its lower-case letter.

The settings text has the same dependence on list positions. I check the setup that the fixture prepares, which must give "9600,N,8,1", then walk through `modemBaudRates` with the other defaults in place. Position 0 gives "115200,O,7,1" and position 7 gives "1200,O,7,1". One more setup with even parity and two stop bits gives "115200,E,7,2". These need no port, which is useful because, as far as I know, a pty accepts neither parity nor 7 data bits. I leave out a setup whose stored parity is unknown, since the header does not say what text it gives.

All of this stays in the test code, and no existing check is loosened. The comment over the fixture describes what the tests cover and says that the last one works without a port. That stops being true once several do, so it has to be brought up to date. The new tests with a port reuse the shortened timing, so the only noticeable waiting is the one answer that the silent modem never gives.

@@ -18,9 +18,10 @@
 // Runs programModem() with setups of different shapes and compares the bytes the simulated modem
 // received, the statuses and the message boxes. The fixture maps Com3 to the modem and gives the
 // setup line settings that a pty accepts; each test fills in the steps it needs and calls
-// program(). The tests cover a full run, a stop at the first failing command, steps that wait for
-// no answer, an empty setup, a port that will not open and a port with a call on it. The last one
-// looks at the list of steps without any port.
+// program(). The tests cover a full run, a stop at the first failing command wherever it stands,
+// steps that wait for no answer alone and beside steps that do, an empty setup, a port that will
+// not open and a port with a call on it. The last ones look at the list of steps and the settings
+// text without any port.
 constexpr int portPosition = 2; // Com3
 
 class ModemProgrammingTest : public ::testing::Test {
@@ -111,8 +112,9 @@
         QList<QByteArray> commands;
     };
     // The first string is accepted and so appears twice. The second fails on its probe, so "ATX9"
-    // appears once and its setting is never sent. The third string, "&c1", is in no list, which
-    // shows that the run stopped.
+    // appears once and its setting is never sent. The third string, "&c1", and the postamble, "&W",
+    // are in no list, which shows that the run stopped and that the modem was not told to store a
+    // setup it took only in part.
     const QList<Case> cases = {
         {"error",
          false,
@@ -149,6 +151,7 @@
         fresh.addNumber("5550000", sim::DialAnswer::Busy);
         platform::SerialControl::setDevicePath(portPosition + 1, fresh.portPath());
         setup.strings = {QStringLiteral("s0=1"), c.second, QStringLiteral("&c1")};
+        setup.postamble = 1;
         prompter.clear();
         program();
         EXPECT_EQ(fresh.commands(), c.commands);
@@ -156,6 +159,38 @@
         EXPECT_EQ(prompter.lastMessage(), c.message);
         EXPECT_EQ(prompter.messages().last().title, c.title);
         EXPECT_EQ(prompter.messages().last().style, platform::vbCritical);
+        EXPECT_FALSE(main.serial.portOpen());
+    }
+}
+
+// The first and the last step stop the run like a string does.
+TEST_F(ModemProgrammingTest, ARefusedPreambleOrPostambleStopsTheRun) {
+    struct Case {
+        const char* name;
+        int preamble;
+        QByteArray refused; // in upper case, as the modem gets it
+        QList<QByteArray> commands;
+    };
+    const QList<Case> cases = {
+        {"preamble", 1, "Z", {"ATZ"}},
+        {"postamble", 3, "&W3", {"AT&F.", "AT&F.", "ATS0=1", "ATS0=1", "AT&W3"}},
+    };
+    setup.strings = {QStringLiteral("s0=1"), QString(), QString()};
+    setup.postamble = 2;
+    setup.profile = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimModem fresh;
+        fresh.timing = regtest::fastSimModem();
+        fresh.rejected << c.refused;
+        platform::SerialControl::setDevicePath(portPosition + 1, fresh.portPath());
+        setup.preamble = c.preamble;
+        prompter.clear();
+        program();
+        EXPECT_EQ(fresh.commands(), c.commands);
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(prompter.messages().last().style, platform::vbCritical);
+        EXPECT_FALSE(statuses.contains("Postamble - Setup Successful"));
         EXPECT_FALSE(main.serial.portOpen());
     }
 }
@@ -173,6 +208,24 @@
     program();
     EXPECT_EQ(modem.received(), "ATS0=1\rATS0=1\rAT&W\rAT&W\r");
     EXPECT_EQ(prompter.messages().last().title, "Program Result");
+}
+
+// Each step goes by its own wait: the preamble gets past a silent modem, the string after it does not.
+TEST_F(ModemProgrammingTest, AConfirmedStepAmongUnconfirmedOnesNeedsItsAnswer) {
+    modem.faults.noModem = true;
+    setup.preamble = 1;
+    setup.preambleWait = false;
+    setup.strings = {QStringLiteral("s0=1"), QString(), QString()};
+    setup.postamble = 1;
+    setup.postambleWait = false;
+    program();
+    EXPECT_TRUE(modem.received().startsWith("ATZ\rATZ\rATS0=1\r"));
+    // The postamble would not wait either, but the run has ended before it.
+    EXPECT_FALSE(modem.received().contains("AT&W"));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.lastMessage(), "No modem detected on Com3.");
+    EXPECT_EQ(prompter.messages().last().title, "Error Initialising Modem");
+    EXPECT_FALSE(main.serial.portOpen());
 }
 
 TEST_F(ModemProgrammingTest, AnEmptySetupOpensAndClosesThePortOnly) {
@@ -263,4 +316,66 @@
     EXPECT_EQ(steps[4].name, "Postamble");
 }
 
+// A setup stores positions, so the order of the editor's choices decides what is sent.
+TEST_F(ModemProgrammingTest, EveryPreambleAndPostambleChoice) {
+    const QStringList preambles = {QString(), "Z", "&F", "&F."};
+    const QStringList postambles = {QString(), "&W", "&W7"};
+    ASSERT_EQ(preambles.size(), preambleCount);
+    ASSERT_EQ(postambles.size(), postambleCount);
+    ModemSetup s;
+    s.profile = 7;
+    for (int i = 0; i < preambleCount; ++i) {
+        SCOPED_TRACE(i);
+        s.preamble = i;
+        const ModemProgramStep step = modemProgramSteps(s).first();
+        EXPECT_EQ(step.command, preambles[i]);
+        // Position 0 is not sent, so its carriage return does not matter.
+        if (i > 0) {
+            EXPECT_EQ(step.addCR, i != 3);
+        }
+    }
+    for (int i = 0; i < postambleCount; ++i) {
+        SCOPED_TRACE(i);
+        s.postamble = i;
+        EXPECT_EQ(modemProgramSteps(s).last().command, postambles[i]);
+    }
+}
+
+TEST_F(ModemProgrammingTest, EachStepHasItsOwnNameCommandAndWait) {
+    const QStringList names = {"Preamble", "String 1", "String 2", "String 3", "Postamble"};
+    const QStringList commands = {"&F", "s0=1", "ATe1", "l2", "&W"};
+    ModemSetup s;
+    s.preamble = 2;
+    s.strings = {commands[1], commands[2], commands[3]};
+    s.postamble = 1;
+    // One wait is off at a time, so that two exchanged waits would show.
+    for (int off = 0; off < 5; ++off) {
+        SCOPED_TRACE(off);
+        s.preambleWait = off != 0;
+        s.stringWaits = {off != 1, off != 2, off != 3};
+        s.postambleWait = off != 4;
+        const QList<ModemProgramStep> steps = modemProgramSteps(s);
+        ASSERT_EQ(steps.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(steps[i].name, names[i]);
+            EXPECT_EQ(steps[i].command, commands[i]);
+            EXPECT_EQ(steps[i].wait, i != off);
+        }
+    }
+}
+
+TEST_F(ModemProgrammingTest, TheSettingsTextFollowsTheLists) {
+    EXPECT_EQ(modemSettingsText(setup), "9600,N,8,1");
+    ModemSetup s;
+    for (int i = 0; i < modemBaudRates.size(); ++i) {
+        s.baudRate = i;
+        const QString expected = modemBaudRates[i] + QStringLiteral(",O,7,1");
+        EXPECT_EQ(modemSettingsText(s), expected);
+    }
+    s.baudRate = 0;
+    s.parity = 1;   // Even
+    s.stopBits = 1; // 2
+    EXPECT_EQ(modemSettingsText(s), "115200,E,7,2");
+}
+
 } // namespace
